The code that builds the object list and turns a chosen entry into the selection identifies object kinds by bare numbers. A reader has to know that 4 is a path, 8 a solid, 10 a table and 0 the layer's own entry, and has to work out which numbers 2, 3 and 7 stand for in the choice of selection adder. A mistyped number would compile and select the wrong object. The code should state these kinds by name wherever it compares, assigns or passes one. Selection results, stored values and the list itself must stay exactly as they are.

The object kind is an int16_t read from the Obj column of LB, and this code branches on it with literals. SelectionOf tests p.kind against 2, 3 and 4 to decide whether a group number refers to a path, assigns 4 or 8 for the owner, and then runs a switch over 1, 2, 3, 7, 4 and 8. ObjListSelect compares p.kind with 10 before it opens the Table table. The layer's own entry is kind 0 in EntryRow, in ObjListBuild and in the ObjectListIndex call.

The meaning of these numbers is only partly written down. One comment says that 2, 3 and 4 are lines, arcs and paths, and the FcsAdder names in the switch hint at 1, 4 and 8. Nothing near the switch says what 7 is, and 10 is explained only by the table that is opened after the test. Because 0 is also a row number and a Dms value in the same functions, a bare 0 makes the reader check each time which of the three is meant.

I want names for exactly the kinds that this code treats specially: the layer, Compas, line, arc, path, plane, solid and table. For 7 I rely on the rest of the program, where the layer queries describe a plane as Knd 7 and say that group numbers exist on kinds 2, 3, 4, 7 and 8. That fits the code here, where a grouped object of kind 7 is looked up among the solids. Kinds that simply fall into the default case get no name, since no line here would use it.

A scoped enum is the obvious alternative, but it fits badly. Picked, ObjListEntry, ObjectListIndex and AddToFcs all carry the kind as int16_t, so every comparison and every call would need a cast, and a value read from the table would have to be converted first. Typed int16_t constants in a small nested namespace compare directly with the fields and work as case labels. The namespace also keeps short names such as Path and Table from colliding with anything else in hgn. If model/tables.h already holds constants for the kinds, those would be the better source, and that still has to be checked.

Names alone would leave SelectionOf with two separate ways of choosing the adder. The grouped branch sets p.how from inPath and returns early, while the switch below serves the ungrouped objects. Both follow the same rule, because the branch has just set the kind to 4 or 8 and the switch maps 4 to FcsAdder::Path and 8 to FcsAdder::Solid. I therefore put the mapping from kind to adder into one helper and call it once, after the owner has replaced the chosen object. The test for a group that refers to a path becomes a second small predicate, so its comment can state the rule where the rule is defined.

Take a line, kind 2, with group 5, where path 5 lies in path 2. At present inPath is true, TopPathRow gives 2, p.kind becomes 4, p.dms becomes 2, p.how is FcsAdder::Path, and p.row is the LB row of path 2. With the names in place the predicate is true for kind 2, the owner has the path kind, which is still 4, and the helper returns FcsAdder::Path for it. The record and the row come from the same lookups as before.

Now take a plane, kind 7. Without a group it reaches the switch today and gets FcsAdder::VertexObject, and the helper returns the same. With group 3, where solid 3 has no owner of its own, inPath is false, so the result is kind 8, record 3 and FcsAdder::Solid, both today and afterwards. A table, kind 10, takes the default and joins through FcsAdder::Object in both versions. The helper must keep that default, because kinds without a name here also depend on it.

The early return in the grouped branch has to go, so that the owner reaches the common adder assignment. The LB record set opened in that branch is still local to it and is released at its closing brace. If one of the lookups fails, HGN_TRY_ASSIGN still returns the error before any adder is chosen.

Some zeros must stay as they are. In ObjListSelect, picked == 0 tests a row of the layer's list, not a kind. The second argument of ObjectListIndex(0, 0) and the last one of ObjectListEntryOf are Dms values. Only the kind argument gets the layer's name in those calls, which also makes it clear which of the two zeros is the kind.

Since no behaviour should differ, existing tests have to pass unchanged. If coverage of the adder choice is thin, the cases worth pinning are an ungrouped object of each of the kinds 1, 2, 3, 4, 7 and 8, a table for the default, a grouped line and a grouped plane. Each should check the adder, kind, record and row that AddToFcs receives, which a recording window can capture.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// The object kinds that are treated by name here, with the numbers that Obj of LB(n) and of an
+// entry holds. They are plain int16_t values, so they compare with table fields without a cast.
+namespace list_kind {
+constexpr int16_t Layer = 0;  // the layer's own entry, whose Dms is 0 too
+constexpr int16_t Compas = 1;
+constexpr int16_t Line = 2;
+constexpr int16_t Arc = 3;
+constexpr int16_t Path = 4;
+constexpr int16_t Plane = 7;
+constexpr int16_t Solid = 8;
+constexpr int16_t Table = 10;
+}  // namespace list_kind
+
+// Whether a group number on an object of this kind refers to a path; on any other kind it is
+// looked up among the solids.
+bool GroupIsPath(int16_t kind) {
+  return kind == list_kind::Line || kind == list_kind::Arc || kind == list_kind::Path;
+}
+
+// How an object of this kind joins the selection.
+FcsAdder SelectionAdderOf(int16_t kind) {
+  switch (kind) {
+    case list_kind::Compas: return FcsAdder::Compas;
+    case list_kind::Line:
+    case list_kind::Arc:
+    case list_kind::Plane: return FcsAdder::VertexObject;
+    case list_kind::Path: return FcsAdder::Path;
+    case list_kind::Solid: return FcsAdder::Solid;
+    default: return FcsAdder::Object;
+  }
+}
+
 // The row of LB(layer) that entry `index` names; 0 (the layer) for the
 // layer's entry and for an object the list no longer shows.
 db::Result<int16_t> EntryRow(db::Database& db, int16_t layer, int32_t index) {
@@ -30,7 +62,7 @@
   // past the vector.
   if (index < 0 || index >= static_cast<int32_t>(texts.size())) return int16_t{0};
   const ObjListEntry& e = texts[static_cast<size_t>(index)];
-  if (e.Obj == 0) return int16_t{0};
+  if (e.Obj == list_kind::Layer) return int16_t{0};
   HGN_TRY_ASSIGN(db::Recordset lb, db.OpenTable(db::Indexed("LB", layer)));
   return FindLayerListRow(lb, e.Obj, e.Dms);
 }
@@ -57,27 +89,19 @@
   p.row = row;
   HGN_TRY_ASSIGN(const int16_t grp, ObjectGroupOf(db, p.kind, p.dms));
   if (grp >= 1) {
-    // Lines, arcs and paths (2, 3, 4) are held by paths; a group number on another kind is looked
-    // up among the solids. If a line has group 5 and path 5 lies in path 2, the result is kind 4,
-    // record 2 and the LB row of path 2.
-    const bool inPath = p.kind == 2 || p.kind == 3 || p.kind == 4;
+    // If a line has group 5 and path 5 lies in path 2, the result is the path kind, record 2 and
+    // the LB row of path 2.
+    const bool inPath = GroupIsPath(p.kind);
     HGN_TRY_ASSIGN(db::Recordset owners, db.OpenTable(inPath ? "Path" : "Solid"));
     HGN_TRY_ASSIGN(const int16_t top, inPath ? TopPathRow(owners, grp) : TopSolidRow(owners, grp));
     owners.Close();
-    p.kind = inPath ? 4 : 8;
+    p.kind = inPath ? list_kind::Path : list_kind::Solid;
     p.dms = top;
-    p.how = inPath ? FcsAdder::Path : FcsAdder::Solid;
     HGN_TRY_ASSIGN(db::Recordset lb, db.OpenTable(db::Indexed("LB", layer)));
     HGN_TRY_ASSIGN(p.row, FindLayerListRow(lb, p.kind, p.dms));
-    return p;
-  }
-  switch (p.kind) {
-    case 1: p.how = FcsAdder::Compas; break;
-    case 2: case 3: case 7: p.how = FcsAdder::VertexObject; break;
-    case 4: p.how = FcsAdder::Path; break;
-    case 8: p.how = FcsAdder::Solid; break;
-    default: p.how = FcsAdder::Object; break;
-  }
+  }
+  // For a grouped object the kind is the owner's by now, and so is the adder.
+  p.how = SelectionAdderOf(p.kind);
   return p;
 }
 
@@ -89,7 +113,7 @@
   db::Batch batch(c.db);
   ObjListState& ol = ObjList();
   std::vector<ObjListEntry> entries;
-  HGN_TRY_ASSIGN(ObjListEntry layerEntry, ObjectListEntryOf(c.db, c.layer, 0, 0));
+  HGN_TRY_ASSIGN(ObjListEntry layerEntry, ObjectListEntryOf(c.db, c.layer, list_kind::Layer, 0));
   entries.push_back(layerEntry);
   int16_t nowLB = 0, nowEdg = 0;
   {
@@ -197,7 +221,7 @@
   if (picked == 0) {
     // The layer's entry is searched for by its key (0, 0), so no fixed place in the sorted list is
     // assumed.
-    HGN_TRY_ASSIGN(const int16_t layerEntry, ObjectListIndex(0, 0));
+    HGN_TRY_ASSIGN(const int16_t layerEntry, ObjectListIndex(list_kind::Layer, 0));
     index = layerEntry;
   }
   ol.ObjListCurrent = static_cast<int16_t>(index);
@@ -223,7 +247,7 @@
       // a single time.
       for (const auto& a : added) already = already || (a.first == p.kind && a.second == p.dms);
       if (already) continue;
-      if (p.kind == 10) {
+      if (p.kind == list_kind::Table) {
         HGN_TRY_ASSIGN(db::Recordset table, c.db.OpenTable("Table"));
         HGN_TRY(table.MoveTo(p.dms));
         HGN_TRY_ASSIGN(const bool visible, table.Bool("Vsb"));
